The stream tests read lines from a file and from memory, but floats only from a file. ReadFloat on an in-memory stream, which the fuzzers depend on, is therefore unchecked. When a line case fails, the message also does not say which of the two streams was at fault.

Please check floats from both sources, and name the source in a failure. Also cover records cut one, two or three bytes into a float, floats that contain zero, LF or CR bytes, and a float read between two lines. The existing checks must stay.

The stream layer has two ways to open bytes for reading: ReadFile takes a path and ReadMemory takes a pointer and a size. Both return a TStream, and the readers ReadLine, ReadFloat, Eof and StreamSize make no distinction between them in their signatures. The header describes ReadMemory as meant for tests and fuzzers. If its behaviour differs from that of a file, whatever is learned through it is misleading, so the two should be held to the same expectations.

At present only the line test does this. ReadLineEdgeCases writes each case to lines.txt and loops over a braced list of ReadFile(path) and ReadMemory(c.bytes.data(), c.bytes.size()). The float test opens its data with ReadFile in both of its reading sections, once for the whole record and once for the cut one. A fault in how ReadFloat takes bytes from memory, or in how it notices the end there, passes both sections unseen.

The existing loop has a smaller weakness as well. SCOPED_TRACE(c.name) says which case is running, but nothing in the loop says which stream is being read. If the "CRLF" case fails for the memory stream alone, the message looks exactly like a failure for the file, and someone has to debug just to find out which one it is. Copying this loop into the float test would carry that weakness along.

I therefore want one helper, FileAndMemory, that takes a path and a run of bytes, writes the file, and returns both streams, each paired with a short name. A test loops over the result and passes the name to SCOPED_TRACE. A parameterised gtest fixture could do the same job, but it would turn the plain TEST cases into another form and put the choice of source far away from the bytes. The file already works with case tables and traces, so a small struct and a function fit it better.

The type of the bytes needs some thought. The line cases hold them in std::string, while testutil::WriteBytes wants a vector of unsigned char. A std::string gives a non-null data() even when it is empty, whereas an empty vector may give a null pointer. The "empty file" case expects a usable stream from ReadMemory, so switching to a vector could hand it a pointer that it is never given today. The helper keeps std::string and converts to a vector only for writing the file.

Lifetime matters too. The header does not say whether ReadMemory copies its input, so the helper must not assume that it does. It takes the bytes by reference, and its comment asks the caller to keep them alive while the streams are in use. Each test then passes a named string or a member of its case table, never a temporary. The path may be a temporary, because it is needed only during the call.

In the round-trip section, the bytes that WriteFile produced are already read back into a vector and checked for a length of 20 and for the little-endian layout. I can copy that vector into a string and give it to the helper. The helper writes the same 20 bytes to the same path again, so ReadFile still reads exactly what WriteFloat produced, and ReadMemory sees those bytes too. The memcmp comparison remains, because it is what separates -0.0f from +0.0f, and so do the checks for Eof and for StreamReadError after the last float.

The cut record currently has one length. Seven bytes are one whole float and three bytes of the next, so ReadFloat gives 1.5f, Eof is false, and the next ReadFloat throws. With remainders of one and two bytes as well, the inputs are five, six and seven bytes long, and the expected results are the same in each: 1.5f, not at the end, then StreamReadError. The header promises the exception whenever too few bytes are left, so all three lengths follow from it. The empty remainder is already covered by the read past the end of the full record.

The next gap concerns bytes that ReadLine treats specially. It ends a line at a line feed or a zero byte, and it drops carriage returns, while ReadFloat is documented as taking four bytes in little-endian order. Nothing yet aims directly at the difference for LF and CR. Take the bytes 0D 0A 80 3F. Read as a float, they must give the bit pattern 0x3F800A0D, a value slightly above 1, and leave the stream at its end. A reader that shared the CR filter with ReadLine would find only three usable bytes and fail.

I would compare those results as 32-bit patterns rather than as floats. The table can then state the expected value in the same terms as the bytes, and a failure prints two integers. Four LF bytes give 0x0A0A0A0A and four CR bytes give 0x0D0D0D0D, both of which are ordinary finite floats. One more case, FF FF 7F FF, gives 0xFF7FFFFF, the lowest finite float, and would expose sign extension while the bytes are put together. I leave NaN patterns out, because passing one around as a float need not preserve its bits on every platform.

Lines and floats also need to work in turn on a single stream, since both readers advance the same position. A good input is the line "ab", the bytes of 1.5f, which are 00 00 C0 3F, and the line "cd". The first two float bytes are zero, so a ReadLine that consumed anything beyond its own terminator would damage the number at once. The terminators worth trying are LF, CRLF and a zero byte, plus a last line with no terminator at all.

For each of these inputs the sequence is fixed: ReadLine gives "ab", ReadFloat gives 1.5f, Eof is false, ReadLine gives "cd", and Eof is true. A further ReadFloat then throws StreamReadError. The zero byte case is the sharpest, because the terminator is followed directly by two more zero bytes that belong to the float. The strings with embedded zeros need explicit lengths, since a plain literal would stop at the first zero.

Some behaviour I deliberately leave unpinned. The header does not say where the stream stands after ReadFloat has thrown on a short remainder, so no check looks at the stream after that. I also do not test whether ReadMemory copies its bytes. Either would turn an accident of the present implementation into a requirement.

What remains is small. The file names std::string and std::vector without including their headers directly, and the new table uses std::uint32_t, so <cstdint>, <string> and <vector> belong in the include list. The opening comment should say that the ReadLine and ReadFloat tests run over both sources. No production code has to change, because the expectations come from the header's stated contract and from checks that the tests already make on files.

@@ -4,7 +4,8 @@
  * Each test works in a TempDir, so its files vanish with it. Reads that might block, such as
  * opening a named pipe, run in a forked child with an alarm, so a hang ends as a signal rather
  * than stalling the suite. Write errors are checked through StreamOk after CloseStream, once the
- * buffered data has been flushed.
+ * buffered data has been flushed. The tests of ReadLine and ReadFloat run over the same bytes
+ * twice, from a file and from memory, and a trace names the source that fails.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "platform/stream.h"
 #include "test_util.h"
 
@@ -28,6 +32,20 @@
     std::vector<std::string> out;
     while (!Eof(s)) out.push_back(ReadLine(s));
     return out;
+}
+
+// A stream opened for reading, with the name of where its bytes come from for SCOPED_TRACE.
+struct Source {
+    const char* name;
+    TStream stream;
+};
+
+// Opens the same bytes from a file, written at path first, and from memory. The caller keeps the
+// bytes alive while it uses the streams. They come as a string because its data() is never null,
+// even for no bytes at all.
+std::vector<Source> FileAndMemory(const std::string& path, const std::string& bytes) {
+    testutil::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return {{"file", ReadFile(path)}, {"memory", ReadMemory(bytes.data(), bytes.size())}};
 }
 
 TEST(StreamTest, ReadLineEdgeCases) {
@@ -49,11 +67,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("lines.txt");
-        testutil::WriteBytes(path, std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()));
         // Each case is checked twice, once from a file and once from memory, and both must give
         // the same size and lines.
-        for (TStream s : {ReadFile(path), ReadMemory(c.bytes.data(), c.bytes.size())}) {
+        for (const auto& [source, s] : FileAndMemory(dir.File("lines.txt"), c.bytes)) {
+            SCOPED_TRACE(source);
             ASSERT_TRUE(s);
             EXPECT_EQ(StreamSize(s), static_cast<std::int64_t>(c.bytes.size()));
             EXPECT_EQ(AllLines(s), c.lines);
@@ -87,28 +104,95 @@
     EXPECT_EQ(bytes[2], 0xC0);
     EXPECT_EQ(bytes[3], 0x3F);
 
-    TStream r = ReadFile(path);
-    ASSERT_TRUE(r);
-    for (float v : values) {
-        const float got = ReadFloat(r);
-        // memcmp compares bit patterns, so -0.0f must not come back as +0.0f, which EXPECT_EQ
-        // would accept.
-        EXPECT_EQ(std::memcmp(&got, &v, 4), 0);
-    }
-    EXPECT_TRUE(Eof(r));
-    EXPECT_THROW(ReadFloat(r), StreamReadError);
-
-    // A record cut after 3 bytes: one good float, then the error.
-    auto cut = bytes;
-    // Seven bytes are one full float plus three bytes of the next.
-    cut.resize(7);
-    testutil::WriteBytes(path, cut);
-    TStream c = ReadFile(path);
-    EXPECT_EQ(ReadFloat(c), 1.5f);
-    // Three bytes remain, so the stream is not at its end, yet they are too few for a float.
-    EXPECT_FALSE(Eof(c));
-    EXPECT_THROW(ReadFloat(c), StreamReadError);
+    // The bytes that WriteFloat produced, read back from the file and from memory.
+    const std::string whole(bytes.begin(), bytes.end());
+    for (const auto& [source, r] : FileAndMemory(path, whole)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(r);
+        for (float v : values) {
+            const float got = ReadFloat(r);
+            // memcmp compares bit patterns, so -0.0f must not come back as +0.0f, which EXPECT_EQ
+            // would accept.
+            EXPECT_EQ(std::memcmp(&got, &v, 4), 0);
+        }
+        EXPECT_TRUE(Eof(r));
+        EXPECT_THROW(ReadFloat(r), StreamReadError);
+    }
+
+    // A record cut after 1, 2 or 3 bytes: one good float, then the error.
+    for (unsigned tail : {1u, 2u, 3u}) {
+        SCOPED_TRACE(tail);
+        // One full float plus the first bytes of the next.
+        const std::string cut = whole.substr(0, 4 + tail);
+        for (const auto& [source, c] : FileAndMemory(path, cut)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(ReadFloat(c), 1.5f);
+            // Bytes remain, so the stream is not at its end, yet they are too few for a float.
+            EXPECT_FALSE(Eof(c));
+            EXPECT_THROW(ReadFloat(c), StreamReadError);
+        }
+    }
     EXPECT_THROW(ReadFloat(nullptr), StreamReadError);
+}
+
+TEST(StreamTest, ReadFloatTakesLineBytesAsData) {
+    // Zero, LF and CR bytes are special to ReadLine only; in a float they are plain data.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {"zero bytes", std::string(4, '\0'), 0x00000000u},
+        {"LF bytes", "\n\n\n\n", 0x0A0A0A0Au},
+        {"CR bytes", "\r\r\r\r", 0x0D0D0D0Du},
+        {"CR and LF first", "\x0D\x0A\x80\x3F", 0x3F800A0Du},
+        {"high bytes", "\xFF\xFF\x7F\xFF", 0xFF7FFFFFu},  // the lowest finite float
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [source, s] : FileAndMemory(dir.File("float.bin"), c.bytes)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(s);
+            const float got = ReadFloat(s);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &got, sizeof bits);
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_TRUE(Eof(s));
+        }
+    }
+}
+
+TEST(StreamTest, LinesAndFloatsFollowEachOther) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 1.5f starts with two zero bytes, so a ReadLine that takes more than its own line end
+    // spoils the number.
+    const std::string number("\0\0\xC0\x3F", 4);
+    const Case cases[] = {
+        {"LF", "ab\n" + number + "cd\n"},
+        {"CRLF", "ab\r\n" + number + "cd\r\n"},
+        {"zero byte", std::string("ab\0", 3) + number + std::string("cd\0", 3)},
+        {"no final newline", "ab\n" + number + "cd"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [source, s] : FileAndMemory(dir.File("mixed.bin"), c.bytes)) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(ReadLine(s), "ab");
+            EXPECT_EQ(ReadFloat(s), 1.5f);
+            EXPECT_FALSE(Eof(s));
+            EXPECT_EQ(ReadLine(s), "cd");
+            EXPECT_TRUE(Eof(s));
+            EXPECT_THROW(ReadFloat(s), StreamReadError);
+        }
+    }
 }
 
 TEST(StreamTest, FilesFoldersRenameDelete) {
